Discarding chosen lines rewrites the whole file in the form a checkout would give it, so line endings change on lines the user never chose. A CRLF file whose stored form is LF can come back entirely LF after one line is discarded, and a file with mixed endings loses its mix. Discarding should leave the line endings of unchosen lines as they are in the work tree, and the lines that come back should match the endings around them. Files whose filters change more than line endings should still be written in checkout form.

The need comes from what discarding chosen lines promises. The user picks a few lines and expects the rest of the file to stay as it is. The opening comment says that the rewritten text is filtered back to work-tree form and written over the file, and that is what happens: `bytes`, the filtered text of the whole file, goes to `replace_file`. The rewrite starts from the stored form of the file, so any line ending that the stored form does not record is gone before the write.

Take a path where git stores LF and a checkout also writes LF, while the file on disk uses CRLF. The index holds "a\nb\nc\n" and the file holds "a\r\nB\r\nc\r\n". Discarding removed line 2 and added line 2 builds "a\nb\nc\n", and that is what is written today. Lines 1 and 3 lose their carriage returns although nobody chose them. The line diff probably shows nothing of this, because git compares the stored forms, but an editor or a script that reads the file does see it.

The reverse case also exists. If a checkout writes CRLF and the file on disk is "a\nB\nc\n", the same choice writes "a\r\nb\r\nc\r\n" today. With the new lines the first example gives "a\r\nb\r\nc\r\n" and this one gives "a\nb\nc\n". A mixed file "a\r\nB\nc\r\n" gives "a\r\nb\nc\r\n", because the restored line takes the ending of the line it replaces.

The rewriter already works on any text whose lines are numbered like the patch's side, because it cuts `base` at each newline character. Turning CRLF into LF removes a carriage return and never a newline, so the file's real bytes have the same line numbers as its stored form. I can therefore pass the real bytes as `base` and reuse the same walk over the hunks. Unchosen lines are then copied byte for byte, with their own endings.

The lines that are put back are different, since their text comes from the patch and so from the index. They would arrive with LF in a CRLF file. `put_line` looks at the base line at `pos`, which is the line the restored one goes in front of. In a replacement this is normally the added line that is about to be dropped, and its ending is the best guess for the restored line. If no newline follows in `base`, `put_line` looks at the end of what has been written so far, which covers lines restored at the end of the file.

I considered giving restored lines the ending that a checkout would use. That is simpler to state, but in the first example it would produce "a\r\nb\nc\r\n", so a consistent CRLF file would become mixed because of a discard. Converting the finished text to whichever ending is most common would be worse, because it would again touch unchosen lines in a mixed file. Looking at the neighbouring line avoids both problems.

The real bytes can only serve as the base when line endings are all that the filters change. `same_but_endings` checks this in both directions. The file as read must equal its stored form, either directly or once its CRLFs are bare LFs, and the checkout form must relate to the new content in the same way. A filter that expands keywords or replaces the content fails one of these checks whenever it has changed something, and `bytes` then stays the checkout form, as it is today. Without the second check, a restored line that such a filter should expand would be written unexpanded.

Adding a carriage return is wrong when the stored form itself records endings. Suppose no conversion applies, the index holds "a\r\nb\nc\r\n" and the file holds "a\r\nB\r\nc\r\n". Restoring line 2 must give exactly "b\n", or the discarded line would still differ from the index. For this reason `own_endings` is true only when the file's bytes differ from `stored`. At that point the comparison has already shown that the difference is CRLF against LF. When the two are equal, lines go in just as the patch has them.

A file without any newline shows no ending to follow. If the work tree holds only "B" and the index holds two lines, the file says nothing about which ending the restored lines should have. The checkout form is the sensible answer there, so I require at least one newline in the file before its own endings count. An empty file falls under the same rule.

`with_chosen_lines` is declared in the header and takes four parameters, so its signature and its results have to stay. I move its body into a file-local `change_lines` with one more parameter and leave `with_chosen_lines` as a call that passes false. With false, `put_line` appends the text unchanged, exactly as the direct append does now. Staging and unstaging write index blobs, where endings must follow the stored form, so they have no use for the new behaviour.

The side that the action already holds keeps only the stored form, so the file has to be read once more through `read_whole`. I could carry the raw bytes in `FileSide`, but that struct belongs to the header and is probably filled for plain diffs too, which would then keep a second copy of each file. One extra read per discard is a small price. It also fails early: if the file cannot be read, the action returns the usual "cannot read" text before anything is written.

The lifetime of the result needs care, because `bytes` is a view. `kept` is declared outside the condition, so the text that `bytes` points to is still alive when `replace_file` writes it. In the same way, the view that `put_line` takes of `out` is used only before `out` grows. The write itself still goes through `replace_file` with the same mode, and the answer is read afterwards as before.

A test should pin the CRLF file in a repository whose checkout writes LF, the LF file in one whose checkout writes CRLF, and a mixed file, comparing the exact bytes on disk each time. A further case should restore a line at the end of a CRLF file, where the ending comes from the text already written. One more should use a file with no conversion at all and mixed endings in the index, to show that the restored line matches the index byte for byte.

A caller notices one difference: after a discard, the file keeps its own endings instead of taking those of a checkout. For a CRLF file in a repository that checks out CRLF, both ways give the same bytes. The header's promise that the file gets the chosen lines back as the index has them still holds in git's terms, since the stored form of those lines is what the index has. I extend the opening comment so that it describes both forms of the write.

@@ -4,8 +4,9 @@
  * otherwise. It refuses unless their blob ids still match the version the caller was shown, and
  * checks every chosen line against the patch between the sides. with_chosen_lines then rewrites
  * one side's text with only the chosen lines changed. The result becomes a new index blob, or is
- * filtered back to work-tree form and written over the file. Each action answers with the file's
- * status and diff as they are afterwards.
+ * filtered back to work-tree form and written over the file. Where the filters change nothing but
+ * line endings, the file's own bytes are rewritten instead, so lines not chosen keep the endings
+ * they have. Each action answers with the file's status and diff as they are afterwards.
  */
 #include "core/commands/line_staging.hpp"
 
@@ -227,6 +228,27 @@
     return fail("cannot write " + quoted_path(file_path) + ": " + std::strerror(saved));
   }
   return {};
+}
+
+// `text` with every CRLF made a bare LF. The number of lines stays the same.
+std::string with_bare_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether work-tree text is `stored` but for its line endings: the same bytes, or the same once
+// its CRLFs are bare LFs.
+bool same_but_endings(std::string_view text, std::string_view stored) {
+  return text == stored || with_bare_newlines(text) == stored;
+}
+
+bool ends_in_crlf(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
 }
 
 // `sorted` in increasing order.
@@ -380,8 +402,10 @@
 // Rebuilds `base` with only the chosen lines of `patch` changed. Forward, base is the patch's old
 // text: chosen deletions are dropped and chosen additions inserted. Backward, base is the new
 // text: chosen additions are dropped and chosen deletions put back. Every line not chosen stays as
-// base has it.
-std::string with_chosen_lines(std::string_view base, git_patch* patch, const ChosenLines& lines, bool forward) {
+// base has it. With `own_endings`, base may have CRLF where the patch's text has LF, and a line
+// put in takes the ending of the base line beside it.
+static std::string change_lines(std::string_view base, git_patch* patch, const ChosenLines& lines, bool forward,
+                                bool own_endings) {
   const std::vector<std::uint64_t> removed = sorted(lines.removed);
   const std::vector<std::uint64_t> added = sorted(lines.added);
   std::string out;
@@ -396,6 +420,21 @@
     if (keep) out.append(base.substr(pos, end - pos));
     pos = end;
     ++next;
+  };
+  // Appends one line of the patch's text. Its ending follows base's line at pos, which it goes in
+  // front of, or the last line written when no newline is left in base.
+  const auto put_line = [&](std::string_view text) {
+    if (own_endings && !text.empty() && text.back() == '\n' && !ends_in_crlf(text)) {
+      const std::size_t nl = base.find('\n', pos);
+      const std::string_view beside = nl == std::string_view::npos ? std::string_view(out) : base.substr(pos, nl + 1 - pos);
+      if (ends_in_crlf(beside)) {
+        text.remove_suffix(1);
+        out.append(text);
+        out.append("\r\n");
+        return;
+      }
+    }
+    out.append(text);
   };
   // Copies base lines up to, but not including, `line`, stopping at the end of base.
   const auto copy_until = [&](int line) {
@@ -428,13 +467,18 @@
         copy_until(forward ? line->old_lineno : line->new_lineno);
         take_line(!is_chosen);
       } else if (line->origin == GIT_DIFF_LINE_ADDITION || line->origin == GIT_DIFF_LINE_DELETION) {
-        if (is_chosen) out.append(line->content, line->content_len);
+        if (is_chosen) put_line(std::string_view(line->content, line->content_len));
       }
     }
   }
   // Everything after the last hunk is copied as it stands.
   out.append(base.substr(pos));
   return out;
+}
+
+// Both texts are in git's stored form here, so lines go in just as the patch has them.
+std::string with_chosen_lines(std::string_view base, git_patch* patch, const ChosenLines& lines, bool forward) {
+  return change_lines(base, patch, lines, forward, false);
 }
 
 // The version as the sides stand now. A caller shows it with a diff and hands it back to a line
@@ -519,9 +563,25 @@
     // An empty result may leave the buffer's pointer null, and an empty view is used then.
     bytes = std::string_view(smudged.out()->ptr != nullptr ? smudged.out()->ptr : "", smudged.out()->size);
   }
+  // A checkout's form would also give the lines not chosen a checkout's endings. When line endings
+  // are all the filters change, in both directions, the file's own bytes are the base instead:
+  // they have the same line numbers as the stored text. A file without a newline shows no ending
+  // to follow and takes the checkout's form.
+  const std::string full = work_tree_root(repo) + file_path;
+  auto current = read_whole(full, file_path);
+  if (!current) return fail(std::move(current.error()));
+  const std::string& stored = *sides->new_side.content;
+  std::string kept;  // outlives `bytes`, which may point into it
+  if (current->find('\n') != std::string::npos && same_but_endings(*current, stored) &&
+      same_but_endings(bytes, content)) {
+    // Bytes equal to the stored text had no ending converted, so the index's lines go back exactly
+    // as they are.
+    kept = change_lines(*current, patch->get(), lines, false, *current != stored);
+    bytes = kept;
+  }
   // The file keeps its work-tree permission bits and is replaced by rename, so a failed write
   // leaves it as it was.
-  if (auto ok = replace_file(work_tree_root(repo) + file_path, file_path, bytes, sides->new_side.mode); !ok) {
+  if (auto ok = replace_file(full, file_path, bytes, sides->new_side.mode); !ok) {
     return fail(std::move(ok.error()));
   }
   return answer_for(repo, target->index.get(), file_path, false);
